When a table is opened while its pack journal exists but cannot be opened or read, the engine treats the journal as one that was never finished and may delete it together with the packed side files. The journal may well be a committed one whose files are half switched. Deleting it then loses the packed table and leaves an old table beside a new memo or index file. Such an open, read-only or not, should be refused with the system's error code and a message naming the table and the cause, and the journal and side files should stay in place. PendingJournal should keep its present answers.

The journal is the commit point of a Pack. Once it is complete, the old and packed files may already be partly switched, and the side files that remain are the only packed copies of what has not been renamed yet. Throwing them away is right when the Pack stopped before that point and destructive afterwards. So the code that decides to throw away needs a definite answer that the journal is not complete.

At present it does not have one. ReadJournal returns a Journal whose `complete` flag starts as false, and a failing ReadAt returns that same untouched struct. A read error is therefore indistinguishable from a journal without its END line. RecoverUnfinishedPack folds another case in as well: apart from a sharing violation, any nonzero code from opening the journal goes to UndoLeftovers, and the comment there says so: "deleted meanwhile, or unreadable".

UndoLeftovers does look a second time once it has the table to itself, but that look goes through PendingJournal, which has the same blind spot. If the open fails and the file still exists, PendingJournal answers kIncomplete, and a failed read ends in kIncomplete too. UndoLeftovers accepts kIncomplete as permission, calls RemovePackSideFiles and reports `undone`. The second look protects against a Pack that commits in between, but not against a journal that nobody can read.

Take a crash after the memo's rename and before the table's, with a complete journal that the current user may not read, in a folder that user may write. Opening the journal gives 5. Today RecoverUnfinishedPack calls UndoLeftovers, the table opens exclusively, PendingJournal gets 5 again and says kIncomplete, and the packed table is deleted. The caller gets a successful result with `undone` set, and the old table is now paired with the packed memo. With the new code the first attempt yields kUnreadable with error 5, and the open fails with code 5 before anything is deleted.

A failing disk gives the other example. The journal opens, but ReadAt returns 100. Today the hold is released, the second look most likely fails the same way, and the files go. In the new code the 100 and the system's text are kept and returned as the refusal. If the fault was temporary, the next open reads the journal and finishes the switch.

The cure is to give the reading of a journal more than two outcomes. I introduce an internal JournalFound with absent, busy, unreadable, incomplete and complete, and Journal carries that instead of the flag, plus the failed call's code and message. The parsing becomes ParseJournal, which works on text alone and answers true or false, so kIncomplete can now come only from text that was really read. All opening and reading happens in ReadJournal, where each failing call is classified on the spot.

Adding an unreadable value to JournalState would be the more obvious place, but that enum is public and other code decides on its four values, the repair tool with a switch over them. So PendingJournal keeps its mapping, and an unreadable journal still comes out as kIncomplete there, with a comment that says so. Whatever acts on that answer by deleting files itself, as a new Pack possibly does, still has to be checked separately. RecoverUnfinishedPack is the function that has to tell the two apart, because it runs before a table is read.

One open failure still has to lead to the cleanup path. Between the caller's FileExists and our open, another process may finish its work and delete the journal. That shows up as kFileNotFound, or as another code followed by FileExists saying no, and ReadJournal reports both as absent. RecoverUnfinishedPack then still calls UndoLeftovers with `true`, as it does today for a vanished journal.

The order of calls matters for the message. platform::LastSystemMessage holds the text of the thread's last failure, and the FileExists that follows a failed open may replace it. I therefore copy the text right after the failing call and before anything else touches the file system. The same holds for a failed read, where the copy comes before the handle is closed.

Handles need care too. The hold on the journal denies everybody, and two opens of one file conflict even inside one process. If an incomplete journal stayed open while UndoLeftovers looked again, that look would meet our own hold, report busy and never clean up. The present code avoids this with `held.reset()` in RecoverUnfinishedPack. I move that duty into ReadJournal, which leaves `file` open only for a complete journal, so the hold is still in force while SwitchPackedFiles runs.

The second look in UndoLeftovers needs the distinction as well, because a journal can appear or become unreadable between the two looks. It now uses PeekJournal, a short shared read that PendingJournal uses too, and it returns the refusal when the result is kUnreadable. Busy and complete still return the empty recovery without deleting anything, and absent and incomplete still go on to RemovePackSideFiles.

I considered letting a read-only open through, since read-only opens already get milder treatment where a folder cannot be written. That treatment depends on the list of switches, which tells the open where the packed files are. Without a readable journal there is no such list, and the files under their normal names may be a mix of old and packed ones. Refusing is the honest answer for both kinds of open, so the unreadable case does not consult `read_only`.

A caller notices this as a failed Result where there used to be a successful one. The code is the failed call's own number, for example 5 or 100, and the text names the table and ends in the system's words. The text for a busy journal and its code, 32, stay as they are. The repair tool takes `.ok()` of this function as its measure of success, so it stops counting an unreadable journal as dealt with.

Tests can put a FileSystemWrapper in front that fails opens of the journal with 5, and a FileWrapper whose ReadAt returns 100. For each, with a complete journal and the table's side file present, RecoverUnfinishedPack should fail with that code for `read_only` true and false, and the journal and side file should still exist. Once the wrapper is gone, the same call should report `finished`. A journal without its END line should still come back as `undone`, and PendingJournal should still answer kIncomplete for the unreadable one.

@@ -29,19 +29,25 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What a look at the journal came to.
+enum class JournalFound {
+  kAbsent,      // not there, or deleted while we looked
+  kBusy,        // held by another open that is carrying it out
+  kUnreadable,  // there, but not to be opened or read: it may be committed
+  kIncomplete,  // read, and not a whole journal
+  kComplete,    // read, and committed
+};
+
 struct Journal {
-  bool complete = false;
-  std::vector<FileSwitch> switches;
+  JournalFound found = JournalFound::kAbsent;
+  std::vector<FileSwitch> switches;  // what a complete journal names
+  int error = 0;                     // the failed call's code when unreadable,
+  std::string message;               // and the system's text for it
 };
 
-// Reads the journal through `file`; a missing END line (or anything not
-// in the journal's shape) makes it incomplete.
-Journal ReadJournal(platform::File& file, const std::string& folder) {
-  Journal journal;
-  std::string text(kMaxJournalBytes, '\0');
-  size_t got = 0;
-  if (file.ReadAt(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()}, got) != 0) return journal;
-  text.resize(got);
+// Takes a journal's text apart into `switches`. False when the END line is
+// missing or anything is not in the journal's shape.
+bool ParseJournal(const std::string& text, const std::string& folder, std::vector<FileSwitch>& switches) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -49,18 +55,63 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (lines.size() < 2 || lines.front() != kJournalTitle || lines.back() != kJournalEnd) return journal;
+  if (lines.size() < 2 || lines.front() != kJournalTitle || lines.back() != kJournalEnd) return false;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const size_t bar = lines[i].find('|');
-    if (bar == std::string::npos || bar == 0 || bar + 1 == lines[i].size()) return journal;
+    if (bar == std::string::npos || bar == 0 || bar + 1 == lines[i].size()) return false;
     const std::string side = lines[i].substr(0, bar);
     const std::string target = lines[i].substr(bar + 1);
     if (side.find_first_of("/\\") != std::string::npos || target.find_first_of("/\\") != std::string::npos)
-      return journal;
-    journal.switches.push_back({folder + side, folder + target});
-  }
-  journal.complete = true;
+      return false;
+    switches.push_back({folder + side, folder + target});
+  }
+  return true;
+}
+
+// Opens the journal `path` with `mode` and reads it. `file` stays open only
+// for a complete journal; any other is let go, so that a second look at it
+// does not collide with this open.
+Journal ReadJournal(const std::string& path, const std::string& folder, int mode,
+                    std::unique_ptr<platform::File>& file) {
+  Journal journal;
+  int rc = platform::Files().Open(path, mode, file);
+  if (rc == platform::error::kSharingViolation) {
+    journal.found = JournalFound::kBusy;
+    return journal;
+  }
+  const bool opened = rc == 0;
+  std::string text(kMaxJournalBytes, '\0');
+  size_t got = 0;
+  if (opened) rc = file->ReadAt(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()}, got);
+  if (rc != 0) {
+    // The system's text is taken before another call can replace it.
+    journal.found = JournalFound::kUnreadable;
+    journal.error = rc;
+    journal.message = platform::LastSystemMessage();
+    file.reset();
+    // Deleted since the caller saw it: there is nothing left to read.
+    if (!opened && (rc == platform::error::kFileNotFound || !FileExists(path))) return {};
+    return journal;
+  }
+  text.resize(got);
+  const bool complete = ParseJournal(text, folder, journal.switches);
+  journal.found = complete ? JournalFound::kComplete : JournalFound::kIncomplete;
+  if (!complete) file.reset();
   return journal;
+}
+
+// A passing look at the journal of `table_path`, without keeping it open.
+Journal PeekJournal(const std::string& table_path) {
+  const std::string path = PackSideName(table_path, "journal");
+  if (!FileExists(path)) return {};
+  std::unique_ptr<platform::File> file;
+  return ReadJournal(path, Folder(table_path), platform::open_mode::kReadOnlyShared, file);
+}
+
+// Refuses an open: the files may be half switched, and nobody can tell.
+Status UnreadableJournal(const std::string& table_path, const Journal& journal) {
+  return Status(journal.error, "The journal of the last pack of " + table_path +
+                                   " cannot be read: " + journal.message);
 }
 
 void DeleteIfPresent(const std::string& path) {
@@ -81,10 +132,12 @@
   std::unique_ptr<platform::File> guard;
   if (FileExists(table_path) && platform::Files().Open(table_path, platform::open_mode::kExclusive, guard) != 0)
     return recovery;
-  // Looked at again under the guard: a Pack may have committed since.
-  if (const JournalState state = PendingJournal(table_path);
-      state != JournalState::kIncomplete && state != JournalState::kNone)
-    return recovery;
+  // Looked at again under the guard: a Pack may have committed since. The
+  // side files are garbage only when there is no journal, or one that was
+  // read and is not complete.
+  const Journal again = PeekJournal(table_path);
+  if (again.found == JournalFound::kUnreadable) return UnreadableJournal(table_path, again);
+  if (again.found != JournalFound::kIncomplete && again.found != JournalFound::kAbsent) return recovery;
   RemovePackSideFiles(table_path);
   recovery.undone = true;
   return recovery;
@@ -100,13 +153,16 @@
 }
 
 JournalState PendingJournal(const std::string& table_path) {
-  const std::string path = PackSideName(table_path, "journal");
-  if (!FileExists(path)) return JournalState::kNone;
-  std::unique_ptr<platform::File> file;
-  const int rc = platform::Files().Open(path, platform::open_mode::kReadOnlyShared, file);
-  if (rc == platform::error::kSharingViolation) return JournalState::kBusy;
-  if (rc != 0) return FileExists(path) ? JournalState::kIncomplete : JournalState::kNone;
-  return ReadJournal(*file, Folder(table_path)).complete ? JournalState::kComplete : JournalState::kIncomplete;
+  switch (PeekJournal(table_path).found) {
+    case JournalFound::kAbsent: return JournalState::kNone;
+    case JournalFound::kBusy: return JournalState::kBusy;
+    case JournalFound::kComplete: return JournalState::kComplete;
+    // An unreadable journal counts as incomplete here;
+    // RecoverUnfinishedPack tells the two apart and says what is wrong.
+    case JournalFound::kUnreadable:
+    case JournalFound::kIncomplete: break;
+  }
+  return JournalState::kIncomplete;
 }
 
 void RemovePackSideFiles(const std::string& table_path) {
@@ -160,14 +216,15 @@
   const std::string path = PackSideName(table_path, "journal");
   if (!FileExists(path)) return UndoLeftovers(table_path, false);
   std::unique_ptr<platform::File> held;
-  const int rc = platform::Files().Open(path, kHoldMode, held);
-  if (rc == platform::error::kSharingViolation)
-    return Status(rc, "The files of " + table_path + " are being switched to their packed versions");
-  if (rc != 0) return UndoLeftovers(table_path, true);  // deleted meanwhile, or unreadable
-  const Journal journal = ReadJournal(*held, Folder(table_path));
-  if (!journal.complete) {
-    held.reset();
-    return UndoLeftovers(table_path, true);
+  const Journal journal = ReadJournal(path, Folder(table_path), kHoldMode, held);
+  switch (journal.found) {
+    case JournalFound::kBusy:
+      return Status(platform::error::kSharingViolation,
+                    "The files of " + table_path + " are being switched to their packed versions");
+    case JournalFound::kUnreadable: return UnreadableJournal(table_path, journal);
+    case JournalFound::kAbsent:  // deleted meanwhile
+    case JournalFound::kIncomplete: return UndoLeftovers(table_path, true);
+    case JournalFound::kComplete: break;  // `held` keeps it until it is carried out
   }
   PackRecovery recovery;
   if (Status s = SwitchPackedFiles(journal.switches); !s.ok()) {
